The accuracy checks against the direct DFT let a NaN in the transform's output pass: a result made entirely of NaN counts as a deviation of zero. When these checks do fail, they show only a number and the limit, not where the transform went wrong. NaN output must fail them, and a failure should name the bin with its computed and expected values.

MaxError folds the deviations together with std::max(worst, std::abs(got - expected[k])). std::max returns its second argument only when the first compares less than it, and any comparison with NaN is false. A bin whose deviation is NaN therefore leaves worst as it was. The two tests that compare FourierTransformReference with DirectDft pass that number to EXPECT_LT, so a NaN bin has no effect on the outcome. This matters more than usual here, because FourierTransformReference is the form that FourierTransform has to match value for value. A NaN that slips through this check would become the standard for the fast form.

Take n = 4, where the limit is 1e-13 * 4, or 4e-13. If every output double were NaN, worst would stay 0, and 0 < 4e-13 holds, so the test passes today. With the new check, the loop stops at bin 0 with a NaN deviation, the comparison with the limit is false, and the test fails with a message that shows the NaN values. If instead only bin 2 were wrong, by 0.5, the test already fails, but it prints just 0.5 against 4e-13. The new message adds that the bin is 2 and gives both complex values. That helps to tell a wrong twiddle factor from a general loss of accuracy.

I replace MaxError with a predicate that returns ::testing::AssertionResult and takes the limit as an argument. A smaller fix would be to make MaxError return NaN, since EXPECT_LT fails on NaN as well. However, a single double cannot carry the bin or the values, so the failure would remain hard to read. Asserting on each bin inside the loop would name the bin, but it could print thousands of failures at n = 8192. One result that describes the worst bin keeps the output short, and both tests can use it through EXPECT_TRUE.

The tolerances stay at 1e-13 times n and 1e-9, and the comparison stays strict, on the deviation converted to double as before. Finite output therefore passes or fails exactly as it does now. An infinite output value already gives an infinite deviation and fails, and it still does. On NaN I stop at the first such bin, because no later deviation could be ranked against it. The comment above MaxError also calls the deviation relative to the input's energy scale, although the function returns an absolute difference, so the new comment has to drop that claim.

The small-size test keeps its "n = " suffix, since the predicate does not report the transform size. To confirm the behaviour, it is enough to overwrite one output double with NaN locally before the check and see that the test fails and names that bin. The new function no longer needs std::max, and everything else it calls comes from <cmath>, <complex> or the test framework, so the includes can stay as they are.

@@ -50,14 +50,32 @@
     return data;
 }
 
-// Largest deviation from the direct DFT, relative to the input's energy scale.
-double MaxError(const std::vector<double>& transformed, const std::vector<std::complex<long double>>& expected) {
+// Whether every bin deviates from the direct DFT by less than `limit`. A NaN
+// deviation compares false with everything, so it is looked for explicitly and
+// fails the check. A failure names the worst bin (or the first NaN one).
+::testing::AssertionResult NearDirectDft(const std::vector<double>& transformed,
+                                         const std::vector<std::complex<long double>>& expected, double limit) {
     long double worst = 0.0L;
+    std::size_t worstBin = 0;
     for (std::size_t k = 0; k < expected.size(); ++k) {
         const std::complex<long double> got(transformed[2 * k], transformed[2 * k + 1]);
-        worst = std::max(worst, std::abs(got - expected[k]));
-    }
-    return static_cast<double>(worst);
+        const long double error = std::abs(got - expected[k]);
+        if (std::isnan(error) || error > worst) {
+            worst = error;
+            worstBin = k;
+        }
+        if (std::isnan(error)) {
+            break;
+        }
+    }
+    if (static_cast<double>(worst) < limit) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "bin " << worstBin << " deviates by " << static_cast<double>(worst) << ", limit " << limit << ": got ("
+           << transformed[2 * worstBin] << ", " << transformed[2 * worstBin + 1] << "), expected ("
+           << static_cast<double>(expected[worstBin].real()) << ", "
+           << static_cast<double>(expected[worstBin].imag()) << ")";
 }
 
 TEST(FourierTransform, MatchesDirectDftOnSmallSizes) {
@@ -65,7 +83,7 @@
         std::vector<double> data = RandomInterleaved(n, 1234u + static_cast<std::uint32_t>(n));
         const auto expected = DirectDft(data);
         FourierTransformReference(data.data(), n);
-        EXPECT_LT(MaxError(data, expected), 1e-13 * static_cast<double>(n)) << "n = " << n;
+        EXPECT_TRUE(NearDirectDft(data, expected, 1e-13 * static_cast<double>(n))) << "n = " << n;
     }
 }
 
@@ -75,7 +93,7 @@
     const auto expected = DirectDft(data);
     FourierTransformReference(data.data(), n);
     // Bins are of order sqrt(n) ~ 50; the recurrence keeps errors near 1e-11.
-    EXPECT_LT(MaxError(data, expected), 1e-9);
+    EXPECT_TRUE(NearDirectDft(data, expected, 1e-9));
 }
 
 TEST(FourierTransform, SingleValueAndImpulse) {
